The helper that the spin detector tests use to measure run length delivers each window as one sample of exactly the window's size, although guest segments can end well before a window is full. We want run lengths checked with windows split into several equal samples too. The tests should also pin down what happens inside a window: a part window is not a run, the due flag matters at the window's end, and a turn served halfway through breaks a run under way. A region that follows a change should also complete its run.

The helper windowsUntilSpin is how these tests express run length. At present it calls sampleSpinDetector once per window, with ticks equal to limits.window and the due flag set, and it returns the number of the window that reported. That is a good way to count windows, but it means that each call through the helper both starts and ends a window. Nothing that happens partway through a window can be expressed with it.

The contract in the header is about more than that. It promises a report after limits.runs whole windows in a row with a host turn due at the end of each and none served during any. The words "at the end of" and "during" only have separate meanings when a window holds more than one sample. The header also says that segments end at the turn's deadline, so samples shorter than a window are probably the normal case in the running program.

I want the helper to take an optional number of slices per window, with a default of one. Each slice is limits.window divided by that number, so a caller has to choose a number that divides the window. With the default, the quotient is the whole window and the inner loop runs once, so the existing calls send the same samples as before. That includes a window of 0, where the quotient is simply 0. A separate helper for split windows would repeat the same loop and the same return convention, so I prefer the option.

Splitting a window brings one new way to be wrong: a detector could report halfway through a window, and a plain window number would hide that. The helper therefore expects that a report comes on the last slice before it returns. For the default limits and eight slices, the present helper can only send 48 samples of 8,000,000 ticks. The new call sends 384 samples of 1,000,000 ticks, and it must still answer 48, with the report on the eighth slice of that window.

The due flag needs its own case, because the helper always passes true. With limits of 10 ticks and 3 runs, I send 5 ticks with no turn due and then 5 ticks with a turn due, three times over. By the contract each of those windows counts, so the second sample of the third window reports and the earlier samples do not. The reverse order matters as well: after two counted windows, a window that starts with a turn due but ends without one must leave runs at 0. This makes the present comment about "a sample with no turn due" too broad. The sample it describes is a full window long, so the comment should say that a window ending with no turn due clears the 40 runs.

The served turn gets a similar case. I build two windows of a three-run limit, send the first half of the third window, call noteHostTurnServed, and then send the second half. Without the call, that last sample would be the one that reports. With the call it must return false and leave runs at 0, and the next report must need three further windows. I use a fresh SpinDetectorState here, because the existing state has just reached its limit, and the contract does not say what the state holds after a report.

Two smaller checks fit beside the existing ones. After the 60-tick sample in a 100-tick window, the present test only checks that nothing is reported. I also want accumulated to be 60 and runs to be 0, which separates ticks in progress from a counted window. In the region test, the alternating loop ends on 0x80090000 with runs at 1 under a limit of 3. Two more windows in that region must therefore complete the run, which shows that the window after a region change is the first of a new run and is not thrown away.

I leave some behaviour alone because the contract does not settle it. One is a single sample larger than the window, where the excess could be dropped or carried over. Another is a pc that visits a different region in the middle of a window. The exact edge between two neighbouring regions depends on how regions are aligned, which still has to be checked against the implementation. A test for any of these would turn a guess into a requirement.

The new checks rest on the header's promise and on fields that SpinDetectorState already exposes, so the detector itself should not need to change. If one of them fails, the implementation and its documented contract probably disagree, and that is worth knowing. The slice sizes are exact: 8,000,000 divides by eight, and 10 divides by two. No window in the new cases is left partly filled by rounding.

@@ -18,10 +18,17 @@
 constexpr SpinLimits kDefaults{8'000'000, 48};
 
 // Whole windows at one pc with a host turn due; answers the window that
-// reported the spin, or 0.
-int windowsUntilSpin(SpinDetectorState& state, std::uint32_t pc, int windows, SpinLimits limits = kDefaults) {
+// reported the spin, or 0. Each window arrives as `slices` equal samples, so
+// `slices` must divide the window. Only the last slice may report.
+int windowsUntilSpin(SpinDetectorState& state, std::uint32_t pc, int windows, SpinLimits limits = kDefaults,
+                     int slices = 1) {
+  const std::uint64_t ticks = limits.window / static_cast<std::uint64_t>(slices);
   for (int i = 1; i <= windows; ++i) {
-    if (sampleSpinDetector(state, {pc, true}, limits.window, limits)) return i;
+    for (int slice = 1; slice <= slices; ++slice) {
+      if (!sampleSpinDetector(state, {pc, true}, ticks, limits)) continue;
+      EXPECT_EQ(slice, slices) << "reported before window " << i << " was full";
+      return i;
+    }
   }
   return 0;
 }
@@ -33,16 +40,21 @@
   EXPECT_EQ(windowsUntilSpin(state, 0x8007FFFC, 1), 1) << "the 48th window, 384,000,000 ticks in";
   SpinDetectorState reset;
   EXPECT_EQ(windowsUntilSpin(reset, 0x80012340, 40), 0);
-  // A sample with no turn due clears the 40 runs, so a full 48 are needed again.
+  // A window that ends with no turn due clears the 40 runs, so a full 48 are needed again.
   EXPECT_FALSE(sampleSpinDetector(reset, {0x80012340, false}, kDefaults.window, kDefaults)) << "a host turn was taken";
   EXPECT_EQ(reset.runs, 0);
   EXPECT_EQ(windowsUntilSpin(reset, 0x80012340, 48), 48);
+  // Shorter samples fill the same windows, so the run is just as long.
+  SpinDetectorState sliced;
+  EXPECT_EQ(windowsUntilSpin(sliced, 0x80012340, 48, kDefaults, 8), 48) << "eight samples to a window";
 }
 
 TEST(SpinDetector, CountsTicksUpToAWindow) {
   SpinDetectorState state;
   const SpinLimits limits{100, 1};
   EXPECT_FALSE(sampleSpinDetector(state, {0x80010000, true}, 60, limits));
+  EXPECT_EQ(state.accumulated, 60u);
+  EXPECT_EQ(state.runs, 0) << "a part window is not a run";
   // 60 plus 40 ticks fill the 100-tick window exactly. That meets the limit of one run, and the
   // accumulator restarts at zero.
   EXPECT_TRUE(sampleSpinDetector(state, {0x80010000, true}, 40, limits));
@@ -59,6 +71,25 @@
     EXPECT_EQ(state.runs, 1);
     EXPECT_EQ(state.anchor, pc);
   }
+  // The loop ends on 0x80090000 with one run counted, so two more windows there reach the limit.
+  EXPECT_EQ(windowsUntilSpin(state, 0x80090000, 2, limits, 2), 2);
+}
+
+TEST(SpinDetector, ReadsTheDueFlagAtTheEndOfAWindow) {
+  const SpinLimits limits{10, 3};
+  SpinDetectorState state;
+  for (int i = 1; i <= 3; ++i) {
+    // No turn is due halfway, but one is at the end, so the window counts.
+    EXPECT_FALSE(sampleSpinDetector(state, {0x80010000, false}, 5, limits));
+    EXPECT_EQ(sampleSpinDetector(state, {0x80010000, true}, 5, limits), i == 3) << "window " << i;
+  }
+  SpinDetectorState lapsed;
+  EXPECT_EQ(windowsUntilSpin(lapsed, 0x80010000, 2, limits, 2), 0);
+  EXPECT_EQ(lapsed.runs, 2);
+  // A turn is due halfway but not at the end, so the window breaks the run.
+  EXPECT_FALSE(sampleSpinDetector(lapsed, {0x80010000, true}, 5, limits));
+  EXPECT_FALSE(sampleSpinDetector(lapsed, {0x80010000, false}, 5, limits));
+  EXPECT_EQ(lapsed.runs, 0);
 }
 
 TEST(SpinDetector, AServedTurnClearsTheCount) {
@@ -72,6 +103,14 @@
   }
   EXPECT_EQ(state.runs, 0);
   EXPECT_EQ(windowsUntilSpin(state, 0x80010000, 3, limits), 3) << "a turn counts for its own window only";
+  // A turn served halfway through the window that would report breaks the run.
+  SpinDetectorState late;
+  EXPECT_EQ(windowsUntilSpin(late, 0x80010000, 2, limits, 2), 0);
+  EXPECT_FALSE(sampleSpinDetector(late, {0x80010000, true}, 5, limits));
+  psx::platform::noteHostTurnServed(late);
+  EXPECT_FALSE(sampleSpinDetector(late, {0x80010000, true}, 5, limits));
+  EXPECT_EQ(late.runs, 0);
+  EXPECT_EQ(windowsUntilSpin(late, 0x80010000, 3, limits, 2), 3);
 }
 
 TEST(SpinDetector, IsOffWithoutAWindowOrRuns) {
